When inotify or the watch on the configuration file cannot be set up, `watch_and_restart` tries again every 5 seconds, but it notices only a missing file that has appeared. If the file exists and is written or replaced during that time, the change is lost, and the gateway keeps running on the old configuration. Such a change, visible in the file's modification time, size or identity, should lead to the same restart after 3 seconds at the next attempt. A missing file that appears must still cause a restart, and a deletion found between attempts must still wait for the file to return.

`watch_and_restart` relies on `run_notifier` to report changes, and `run_notifier` reports only what happens while its watch is in place. When inotify or the watch cannot be set up, it returns false, and the loop sleeps for 5 seconds before the next attempt. The only thing the loop remembers across that sleep is the bool `missing`, which is enough to catch a file that was absent and has come back. It says nothing about a file that was present all along and has been rewritten in the meantime.

A missing file is not the only reason for a failed watch. A process can also run out of inotify instances or watches, because the kernel limits both per user, and other programs of the same user count towards those limits. In that situation the file exists, so `missing` is set to false after every failed attempt. The loop can go on like this for as long as the shortage lasts, and no edit of the configuration has any effect. Even if a later attempt succeeds, the new watch waits for the next event, so an edit made before it stays unnoticed.

Take a configuration file of 1200 bytes and a first call of `run_notifier` that returns false because no inotify instance is left. The present code finds that the file exists, sets `missing` to false and sleeps. Two seconds later an operator saves a version of 1260 bytes. On the next round the condition `missing && calls.exists(watcher.path)` is false, `run_notifier` is called again, and the saved version is never acted on. With the new code, the state recorded before the loop has size 1200 and the next look finds 1260, so `changed()` returns true and `restart_self` is called with its pause of 3 seconds.

The remedy is to remember the state of the file instead of one bit about it. `FileState` holds the device, the inode, the size and the modification time, and `file_state` returns it as a `std::optional` that is empty when `stat` fails. `FilePoll` keeps the last state and compares it with the current one on each look. The missing file then needs no flag of its own, because it is simply the empty optional, and its appearance is a difference like any other.

I choose the fields so that the comparison agrees with what the watch itself looks for. The event mask covers modification, closing after a write, and deletion. A write moves the modification time, and a replacement by rename gives another inode. I leave out the status change time on purpose: it also moves when only permissions or ownership change, and the mask does not ask for those events, so including it would cause restarts that the watch would not cause. The price is that a rewrite in place which keeps the size and then restores the old modification time goes unnoticed by the comparison. That seems acceptable for a fallback.

Comparing the contents, or a hash of them, would close that last gap, but it means reading the whole file before every attempt and deciding what to do when the read fails halfway. Dropping inotify and only polling would be simpler still. However, the watch is polled once a second and reacts sooner than a look every 5 seconds, so I keep it as the main path and let the comparison cover the time without a watch.

Deletion needs care. While the watch stands, a deletion is one of its events and leads to a restart. Between failed attempts, the present code does not restart on a deletion but waits until the file is there again, and I keep that. `changed()` therefore returns true only when the current state has a value. It still stores the empty state, so the next appearance counts as a change. A file that is deleted and written again between two looks is caught as well, because the new file has a different modification time, and probably a different inode too.

The case that already works gives the same result. If the file is absent when the thread starts, the present code sets `missing` to true after the failed attempt and restarts once `exists` returns true. Under the new code the stored state is empty, the next look has a value, and `restart_self` is called with the same 3 seconds. The first state is taken before the first attempt, so a file that appears during that attempt is noticed too, whereas the present code would find it existing and clear `missing`.

The order inside the loop stays as it is: first the look at the file, then the watch. Because `||` evaluates from left to right, `run_notifier` is not called when the comparison has already found a change. Both conditions led to the same call of `restart_self`, so one branch is enough. A short window remains between the look and the moment the watch is set. If that watch succeeds, a write in exactly this window is still missed, as it is today. Closing it would need a check inside `run_notifier`, which belongs to `config::Inotifier`.

`RestartCalls::exists` has its own `stat` call, which would now duplicate the one in `file_state`. I let it ask `file_state(path).has_value()`, which is true exactly when `stat` returns 0, so its result does not change. The method stays virtual with the same signature, so test doubles that override it are unaffected. The loop itself no longer needs it, because the state already tells whether the file is there.

A test of the loop is awkward, because it never returns and builds its own `RestartCalls`, so it would have to run in a child process. Such a test could lower the child's limit on open descriptors, so that inotify cannot be set up, rewrite the existing file, and expect the program image to be replaced. It should also pin down that a deleted file alone causes no restart while the watch fails, that its return does, and that a mere change of permissions does not.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -20,13 +22,36 @@
 
 namespace app {
 
+namespace {
+
+// What tells a written or replaced file from the one before, without reading it. The time of
+// the last status change is left out: it also moves with the permissions and the owner,
+// which the watch does not look for either.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    std::time_t modified_s;
+    long modified_ns;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of the file at `path`; empty when there is none.
+std::optional<FileState> file_state(const char* path) {
+    struct stat st {};
+    if (::stat(path, &st) != 0) return std::nullopt;
+    return FileState{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+}  // namespace
+
 ssize_t RestartCalls::readlink(const char* path, char* buffer, std::size_t size) {
     return ::readlink(path, buffer, size);
 }
 
 bool RestartCalls::exists(const char* path) {
-    struct stat st {};
-    return ::stat(path, &st) == 0;
+    return file_state(path).has_value();
 }
 
 int RestartCalls::execv(const char* path, char* const argv[]) { return ::execv(path, argv); }
@@ -89,20 +114,43 @@
     ::_exit(1);  // not reached: exit does not return
 }
 
+namespace {
+
+// Finds the changes of a file by comparing one look at it with the next, for the time when
+// no watch can be set on it.
+class FilePoll {
+  public:
+    // `path` must outlive the object.
+    explicit FilePoll(const char* path) : path_(path), last_(file_state(path)) {}
+
+    // True when the file is there and differs from what the last look found: written,
+    // replaced, or there again after it was missing. A file that has gone is only
+    // remembered as missing; its return is the change.
+    bool changed() {
+        const std::optional<FileState> now = file_state(path_);
+        const bool differs = now.has_value() && now != last_;
+        last_ = now;
+        return differs;
+    }
+
+  private:
+    const char* path_;
+    std::optional<FileState> last_;  // empty: missing
+};
+
+}  // namespace
+
 void watch_and_restart(config::Inotifier& watcher, char** argv) {
     RestartCalls calls;
-    // A file that could not be watched because it was missing (never there, or deleted and
-    // not yet written again): its appearance is the change, or it would only be watched for
-    // the next one and the gateway would idle without it.
-    bool missing = false;
+    // run_notifier reports only what happens while its watch stands. What happens while none
+    // can be set (the file is missing, or inotify is at one of its limits) is found by a look
+    // at the file before each attempt, or the gateway would go on without the new
+    // configuration until the next change.
+    FilePoll file(watcher.path);
     for (;;) {
-        if (missing && calls.exists(watcher.path)) {
+        if (file.changed() || watcher.run_notifier()) {
             restart_self(argv, calls, std::chrono::seconds(3));
         }
-        if (watcher.run_notifier()) {
-            restart_self(argv, calls, std::chrono::seconds(3));
-        }
-        missing = !calls.exists(watcher.path);
         std::this_thread::sleep_for(std::chrono::seconds(5));
     }
 }
